The baseline program pairs the element and precession tables purely by line position. If one table lacks a date that the other has, later output lines combine orbital values from two different dates, and nothing in the output shows it. A blank line or one cut short is also used as if it were complete, so its values are undefined. The bench races against these numbers, so they must be right. Each result should use values that both tables give for its own date. A date without a complete line in both tables should give NaN, and later dates should still come out correctly.

`Tables::next` takes one `getline` from each file and treats the two lines as a pair. It takes the date from `p[0]`, the first number of the precession line, and the eccentricity terms from `e[1]` and `e[2]`. The element line's own date, `e[0]`, is parsed and then ignored. The pairing is therefore correct only while both files hold the same dates on the same lines, and nothing checks that they do.

Suppose the element file holds the dates -1, -2, -3 and -4, and the precession file holds -1, -3 and -4. The first call pairs -1 with -1. The second call reads -2 from the elements and -3 from the precession, so it returns a line dated -3 that carries the eccentricity of -2. The third call returns -4 with the eccentricity of -3. Both results look like ordinary insolation values, which makes the mistake hard to notice.

The second fault lies in the same function. `parse_numbers` returns how many numbers it found, but `next` discards that count, and the arrays `e` and `p` are not initialised. For an element line such as `-2.000 0.0163`, the count is 2 and `e[2]` is read without ever having been written. A blank line leaves even the date indeterminate. That is undefined behaviour, and in practice the value is probably whatever an earlier call left on the stack.

I want `next` to return only lines whose dates agree. The negative-time files hold the most recent date first, so dates fall from line to line in both tables. When the two dates differ, the line with the later date can have no partner further down the other file, so its own file is the one to read from. Repeating that until the dates are equal needs one pass over each file and no stored table, which keeps the program plain. In the example, the second call sees -2 against -3, reads one more element line and returns -3 with the values of -3. The next call then pairs -4 with -4.

Reading a usable line becomes a small private helper, `read_row`, which keeps calling `getline` until a line yields at least three numbers: the date and the two values that `next` uses. This treats a short line the same way as a missing one. For the element line `-2.000 0.0163`, the helper goes on to -3, the precession file is then at the later date -2 and moves on to -3, and the two meet there. A trailing blank line simply leads to the end of the file, and `next` returns false as it does now.

I considered stopping with an error at the first mismatch. However, the program already has an answer for a date it cannot find, which is the NaN line from `format_line`, and a gap in one table is the same situation. Loading both tables into memory and looking dates up would also work, but it would change the kind of work that the bench measures. `parse_numbers` still parses every number of each line and only stores the first few, so the parsing load per line stays the same, with just a count check and a date comparison on top.

The exact comparison of `e[0]` and `p[0]` is safe when both tables write the same decimal date, because `strtod` gives the same double for `-3.000` and `-3.0`. It does require both files to state dates in the same unit. That is probably the case, but it is worth checking against the real tables. For complete tables with matching dates, the comparison succeeds at once and the values are taken from the same lines as before.

A test should run small tables with one date removed, first from the elements and then from the precession, and expect NaN for that date and unchanged values for the dates after it. A third case should cut an element line to two numbers, and a fourth should add a blank line at the end of both files. The comments that mention lockstep reading and absent dates also need to describe the new pairing.

@@ -1,5 +1,5 @@
 // Kerbonix-baseline: the plain program that the whole-process bench runs race
-// against. It reads the element and precession files once, in lockstep, with
+// against. It reads the element and precession files once, paired by date, with
 // getline and strtod (every number of each line), rounds the four orbital values
 // to float like the program's lookups, computes the same value with the same
 // formula and writes the same F20.2 line with snprintf. A run that walks forward
@@ -22,7 +22,8 @@
 using namespace kerbonix::plain;
 using namespace kerbonix::bench;
 
-// Every number of a line, parsed with strtod; returns how many were found.
+// Every number of a line, parsed with strtod; stores the first ones, up to the
+// capacity, and returns how many were found, which can be more or fewer than that.
 int parse_numbers(const std::string& line, double* numbers, int capacity) {
   const char* p = line.c_str();
   int count = 0;
@@ -46,20 +47,39 @@
 class Tables {
  public:
   Tables(const char* elements, const char* precession) : elements_(elements), precession_(precession) {}
-  // The next line pair; false at the end of either file.
+  // The next two lines that hold the same date; false at the end of either file.
+  // Dates fall from line to line, so the file that is at the later date moves on
+  // until the two meet; a date that only one file holds is passed over.
   bool next(TableLine& line) {
-    if (!std::getline(elements_, e_text_) || !std::getline(precession_, p_text_)) return false;
-    double e[8], p[8];
-    parse_numbers(e_text_, e, 8);
-    parse_numbers(p_text_, p, 8);
+    double e[row_size], p[row_size];
+    if (!read_row(elements_, e) || !read_row(precession_, p)) return false;
+    while (e[0] != p[0]) {
+      if (e[0] > p[0]) {
+        if (!read_row(elements_, e)) return false;
+      } else {
+        if (!read_row(precession_, p)) return false;
+      }
+    }
     line = {p[0], static_cast<float>(e[1]), static_cast<float>(e[2]), static_cast<float>(p[1]),
             static_cast<float>(p[2])};
     return true;
   }
 
  private:
+  // What a line of either file must hold: its date and two orbital values.
+  static constexpr int row_size = 3;
+
+  // The next complete line of a file; false at its end. A line with too few
+  // numbers, such as a blank one, is passed over.
+  bool read_row(std::ifstream& file, double* row) {
+    while (std::getline(file, text_)) {
+      if (parse_numbers(text_, row, row_size) >= row_size) return true;
+    }
+    return false;
+  }
+
   std::ifstream elements_, precession_;
-  std::string e_text_, p_text_;
+  std::string text_;
 };
 
 double compute(const Request& r, const TableLine& l) {
@@ -68,7 +88,7 @@
                    : annual_mean_insolation(c, s, r.so);
 }
 
-// One F20.2 line with its CR LF; a date absent from the tables gives NaN.
+// One F20.2 line with its CR LF; a date without a complete line in both tables gives NaN.
 int format_line(char* out, std::size_t size, bool found, double value) {
   return found ? std::snprintf(out, size, "%20.2f\r\n", value) : std::snprintf(out, size, "%20s\r\n", "NaN");
 }
